The awkward files in the encoding round-trip tests are only loaded and saved again unedited. The list keeps the bytes it loaded for that case, so a wrongly decoded text could still save correctly. Nothing here checks DetectTextEncoding and DecodeText directly, including which odd byte DecodeText reports, and no test edits a big-endian UTF-16 document. The table should also state the expected leftover byte and hold both functions to what the list loads. Byte-order mark handling, line breaks and the leftover byte need explicit decoding checks, and an edited big-endian file with an odd tail must save correctly.

The parameterised test loads a byte sequence, takes the encoding that Load returns and passes it to Save, so detection and writing are checked as a pair. This is a good check of the promise made to a user who opens a file and saves it without changes. It is a weak check of decoding, though, because TInkEditStringList keeps the loaded bytes and a hash of the lines so that an unedited document can be written back exactly.

The consequence shows with the OddLengthUtf16BE row, whose bytes are FE FF 00 41 42. The correct reading is the text "A" with 42 left over. If the decoder swapped the two bytes of each unit, the line would hold U+4100 instead, yet the unedited save could still return FE FF 00 41 42 from the kept bytes. The present row would pass in both situations, so it says little about the text that the user sees.

The header also declares DetectTextEncoding and DecodeText as free functions. Their contract is precise: one byte-order mark of the encoding is skipped, line breaks stay as written, and the odd last byte of UTF-16 goes to UndecodedTail when that argument is given. The tests reach this behaviour at most through the list. Calling the functions directly pins the contract where it is stated, and a failure then points at decoding instead of at loading or saving.

I want to reuse the existing table instead of building a second one. The rows already carry the name, the bytes and the encoding, and those are the inputs that both functions need. The only missing fact is the leftover byte, so AwkwardFile gets a Tail member with an empty default. A row without a leftover byte can then stay as it is, and the two odd-length rows state theirs: 43 for the little-endian one and 42 for the big-endian one.

I considered a column with the expected text for each row, but I decide against it. The Cp1252WithUndefinedBytes row contains bytes that the code page leaves undefined, and the header does not say which characters they become. Asserting a particular mapping would be a guess. Comparing SplitLines of the decoded text with ToStringList of the loaded list avoids the guess and still requires both routes to give the same lines, whatever those bytes decode to.

That comparison alone cannot catch a mistake shared by both routes, since the list probably decodes through the same function. A separate test with literal expectations therefore has to stand beside it. For EF BB BF EF BB BF 61 0D 0A it expects U+FEFF, "a" and a CR LF. For the UTF-16 bytes FF FE FF FE 61 00 0A 00 it expects U+FEFF, "a" and a single LF. Both inputs show that only the first mark is skipped and that the break is neither removed nor normalised.

The same test covers the optional argument. With FF FE 41 00 43, DecodeText must return "A" and put 43 into the tail. Without the third argument it must return the same "A", because the leftover byte is not part of the text. A caller that does not ask for the tail should not find an additional character in its place.

Two more rows are useful in the table. One is little-endian UTF-16 with a line break directly before the odd byte: FF FE 41 00 0D 00 0A 00 43. The leftover 43 must not turn into a second line, so the lines are just "A" and the tail is 43. The other is big-endian UTF-16 of even length, FE FF 00 41 00 0A, where the tail must stay empty. It is the counterpart to the odd-length row and would expose a decoder that always took the last byte.

The edit path needs a big-endian case as well. The present tail test edits only a little-endian document, where changing the line to "AB" gives FF FE 41 00 42 00 43. The corresponding big-endian test loads FE FF 00 41 43, changes the line to "AB" and expects FE FF 00 41 00 42 43. Once the line has changed, the kept bytes no longer describe the document, so this output has to come from encoding the new text. It checks the mark, the byte order of the units and the position of the leftover byte together.

I keep the existing way of comparing. Encodings are cast to int, as in the current parameterised test, and the tail is compared as spaced hex text so that a failure prints readable bytes. The leftover variable starts empty in each run, so the empty expectation holds for the encodings that have no odd byte, whether or not DecodeText touches the argument there.

The comment at the top of the file must follow. It describes the table as a check of detection and writing, and it says that the single tests edit a line first. The new decoding test does not edit anything, so the comment should say that most of them do, and it should mention that the table also goes to the two free functions. No existing check is loosened, and only this test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Loads raw byte sequences into a TInkEditStringList, then saves them back and compares the bytes.
  * Load returns the encoding that the list detected, and the parameterised test passes it to Save,
- * so detection and writing are checked as a pair. The single tests go further and edit a line
+ * so detection and writing are checked as a pair. The same table goes to DetectTextEncoding and
+ * DecodeText, which must agree with the list. Most single tests go further and edit a line
  * first, which forces the list to write changed text while still keeping bytes that do not decode
  * cleanly.
  */
@@ -17,6 +18,8 @@
   const char* Name;
   QByteArray Bytes;
   TInkTextEncoding Encoding;
+  // The odd last byte of UTF-16 that DecodeText hands back; empty for every other file.
+  QByteArray Tail = {};
 };
 
 // Takes ints so that values above 0x7F need no cast at the call; the length comes from the list,
@@ -51,14 +54,33 @@
   EXPECT_EQ(Save(L, enc).toHex(' ').toStdString(), GetParam().Bytes.toHex(' ').toStdString());
 }
 
+TEST_P(EncodingRoundTrip, DetectTextEncodingNamesTheSameEncoding) {
+  EXPECT_EQ(static_cast<int>(DetectTextEncoding(GetParam().Bytes)), static_cast<int>(GetParam().Encoding));
+}
+
+// An unedited save can give back the loaded bytes even when the text was read wrongly, so the
+// decoded text is checked on its own.
+TEST_P(EncodingRoundTrip, DecodeTextGivesTheLoadedLinesAndTheTail) {
+  TInkEditStringList L;
+  Load(L, GetParam().Bytes);
+  QByteArray tail;
+  const QString text = DecodeText(GetParam().Bytes, GetParam().Encoding, &tail);
+  EXPECT_EQ(TInkEditStringList::SplitLines(text), L.ToStringList());
+  EXPECT_EQ(tail.toHex(' ').toStdString(), GetParam().Tail.toHex(' ').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodingRoundTrip,
     testing::Values(
         AwkwardFile{"InvalidUtf8AfterValid", B({0xC3, 0xA9, 0xE9, 0x0A}), TInkTextEncoding::Ansi},
         AwkwardFile{"DoubledUtf8Bom", B({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a', 0x0D, 0x0A}), TInkTextEncoding::UTF8BOM},
         AwkwardFile{"DoubledUtf16Bom", B({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0}), TInkTextEncoding::UTF16LE},
-        AwkwardFile{"OddLengthUtf16", B({0xFF, 0xFE, 'A', 0, 'B', 0, 'C'}), TInkTextEncoding::UTF16LE},
-        AwkwardFile{"OddLengthUtf16BE", B({0xFE, 0xFF, 0, 'A', 0x42}), TInkTextEncoding::UTF16BE},
+        AwkwardFile{"OddLengthUtf16", B({0xFF, 0xFE, 'A', 0, 'B', 0, 'C'}), TInkTextEncoding::UTF16LE,
+                    B({'C'})},
+        AwkwardFile{"OddLengthUtf16AfterBreak", B({0xFF, 0xFE, 'A', 0, 0x0D, 0, 0x0A, 0, 'C'}),
+                    TInkTextEncoding::UTF16LE, B({'C'})},
+        AwkwardFile{"OddLengthUtf16BE", B({0xFE, 0xFF, 0, 'A', 0x42}), TInkTextEncoding::UTF16BE, B({0x42})},
+        AwkwardFile{"EvenLengthUtf16BE", B({0xFE, 0xFF, 0, 'A', 0, 0x0A}), TInkTextEncoding::UTF16BE},
         AwkwardFile{"MixedLineBreaks", QByteArray("a\r\nb\nc\rd\n\r\ne"), TInkTextEncoding::Ansi},
         AwkwardFile{"Cp1252WithUndefinedBytes", B({0x80, ' ', 0xE9, 0x81, 0x8D, 0x9D, 0x0D, 0x0A}),
                     TInkTextEncoding::Ansi},
@@ -87,6 +109,20 @@
   EXPECT_EQ(Save(U, TInkTextEncoding::UTF16LE), B({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0, 'b', 0}));
 }
 
+TEST(EncodingRoundTrip, DecodeTextSkipsOneMarkAndKeepsBreaksAndTail) {
+  const QString mark = QString(QChar(0xFEFF));
+  EXPECT_EQ(DecodeText(B({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a', 0x0D, 0x0A}), TInkTextEncoding::UTF8BOM),
+            mark + QStringLiteral("a\r\n"));
+  EXPECT_EQ(DecodeText(B({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0, 0x0A, 0}), TInkTextEncoding::UTF16LE),
+            mark + QStringLiteral("a\n"));
+  const QByteArray odd = B({0xFF, 0xFE, 'A', 0, 'C'});
+  QByteArray tail;
+  EXPECT_EQ(DecodeText(odd, TInkTextEncoding::UTF16LE, &tail), QStringLiteral("A"));
+  EXPECT_EQ(tail, B({'C'}));
+  // The odd byte is no part of the text, whether the caller asks for it or not.
+  EXPECT_EQ(DecodeText(odd, TInkTextEncoding::UTF16LE), QStringLiteral("A"));
+}
+
 TEST(EncodingRoundTrip, OddUtf16TailIsKeptAfterAnEdit) {
   TInkEditStringList L;
   Load(L, B({0xFF, 0xFE, 'A', 0, 'C'}));
@@ -96,4 +132,13 @@
   EXPECT_EQ(Save(L, TInkTextEncoding::UTF16LE), B({0xFF, 0xFE, 'A', 0, 'B', 0, 'C'}));
 }
 
+TEST(EncodingRoundTrip, OddUtf16BETailIsKeptAfterAnEdit) {
+  TInkEditStringList L;
+  ASSERT_EQ(Load(L, B({0xFE, 0xFF, 0, 'A', 'C'})), TInkTextEncoding::UTF16BE);
+  EXPECT_EQ(L.Get(0), QStringLiteral("A"));
+  L.Put(0, QStringLiteral("AB"));
+  // The changed text is encoded anew, high byte first, with the lone byte still behind it.
+  EXPECT_EQ(Save(L, TInkTextEncoding::UTF16BE), B({0xFE, 0xFF, 0, 'A', 0, 'B', 'C'}));
+}
+
 }  // namespace
